In the number list, a user can copy, paste, undo and delete several entries by key, but cannot cut. Ctrl+X does nothing for the selected entries, and right-clicking the list offers no commands. Moving entries elsewhere takes two steps, and these keys are hard to discover.

Ctrl+X should move the selected entries to the clipboard. If the clipboard cannot be set, they must stay in the list. The list should also have a context menu with Undo, Cut, Copy, Paste, Delete and Select All, each greyed when it cannot apply. Runs and busy operations must stay protected, and Shift+Delete should behave as it does now.

The key handler of `DesktopEvents` has a branch for Copy in either list and, just before it, one that hands an unmodified key to `ListView1_DeleteSelection`. There is no branch for Cut, so Ctrl+X in the number list falls through unhandled. `wireDesktop` sets up the filter, the drops and the shortcuts, but no context menu for the list. Both gaps belong in this file, because its opening comment claims what a desktop user expects of the window beyond its buttons.

The danger in Cut is losing data. `ListView1_Copy` calls `SetClipboardTextWithRetry` and ignores the result, which is acceptable for a copy because the entries are still in the list. If Cut simply called that handler and then deleted, a clipboard held by another program would leave the user with neither the clipboard text nor the entries. Cut therefore has to see the result and remove entries only when it is true.

For that reason I move the copying into a free function, `CopyEntries`, which takes the list, the rows and the clipboard port and returns whether the text arrived. `ListView1_Copy` becomes a single call to it and can still ignore the answer. The text is built as before, with one entry per line joined by a line feed. An empty selection returns false without touching the clipboard, so Ctrl+X with nothing selected leaves earlier clipboard contents alone.

The header stays as it is, so I cannot give `Form1` a new handler. `DesktopEvents` is local to this file, is owned by the form and already holds references to both lists, so it is the natural home for the new commands. It needs one more reference, the `ClipboardPort`, which `wireDesktop` can pass because it is a member of `Form1`. Using that port rather than the system clipboard directly also keeps Cut testable with the same fake clipboard as Copy.

Cut reads the selected rows once and uses the same vector for copying and for removal. I considered sending a single entry through `ListView1_KeyDown`, which is where the comment in `ListView1_DeleteSelection` says one entry goes. That handler probably works from the window's own idea of the selected row, and I would have to check that it always agrees with `SelectedRows`. Removing exactly the rows that were copied avoids the question. The menu's Delete removes rows through the same helper.

The helper calls `removeAt` for one row and `removeEach` for several. `removeEach` is announced as one reset, which suits a large selection but needlessly discards the view's state when a single entry goes. Both are removals in the model, and `ListUndo` is documented to take a snapshot on any removal, so Ctrl+Z should bring cut entries back without extra work here.

Take a list of 10, 20, 30 and 40 with the second and fourth entries selected. Today Ctrl+X reaches the end of the handler, the list keeps its four entries and the clipboard is unchanged. With the new branch the clipboard receives "20\n40" and the list holds 10 and 30. If every clipboard attempt fails, `CopyEntries` returns false and all four entries remain.

Shift+Delete needs care. Qt treats it as a standard Cut key on some platforms, so a plain `matches(QKeySequence::Cut)` would silently take it over. The existing Delete branch requires no modifiers, so Shift+Delete currently passes on to whatever handles it next. `IsCut` excludes `Key_Delete`, which leaves that path alone. The branch otherwise follows Copy: it accepts the shortcut override and acts on the press. It also ignores auto-repeat, so holding the keys down cannot cut again.

The rule for when entries may leave the list is written out twice today, in `Form_Undo` and in `ListView1_DeleteSelection`: not during a run and not while the hourglass is up. Cut, the menu's Delete and the greying of the menu need the same rule, so I give it the name `EntriesMayGo` and use it in all of these places. The two existing conditions keep their meaning. Paste follows a different rule, since `Form_Paste` refuses only during a run, and its menu item has to respect that difference.

For the menu I use the custom context menu signal rather than another case in the event filter. A mouse context event arrives at a scroll area's viewport, and a filter installed on the view itself would miss it. The signal covers both the mouse and the menu key, and for a scroll area its position is in viewport coordinates, so I map it through the viewport. I do need to check that the layout code sets no context menu policy of its own on this list. The results table is documented as having its own context menu, so I leave it alone.

The menu must be shown with `popup`, not `exec`. The window answers events in the middle of runs and exports, so a right-click can arrive inside one of those turns. `exec` would start a nested event loop there and hold the run until the menu closed, whereas `popup` returns at once. The menu is built afresh for each request and deletes itself when it closes, so its greying reflects the moment it opens.

That greying is only a hint, because the state can change while the menu is open. Cut and Delete therefore check `EntriesMayGo` again when they are carried out and read the selection at that point. Undo and Paste go through `Form_Undo` and `Form_Paste`, which already have their own guards. Copy needs only a selection, and Select All needs only a list that is not empty. Select All calls the view's own `selectAll`, so it does what the key does.

Paste should be enabled only when there is text to paste. `Form_Paste` already makes that test, including the null check on the clipboard's data, so I take it out as `PasteableData` and use it in both places. `Form_Paste` still checks for a run first and still takes its own copy of the text before it adds anything.

Tests should pin down the order of events in Cut: several entries and a single entry each reach the clipboard and leave the list, and Undo restores them. A fake clipboard that always refuses must leave the list unchanged. Cut under the hourglass must touch neither the clipboard nor the list. For the menu, I would check the enabled state of its actions with an empty list, with a selection and during a run, and confirm that Shift+Delete does not write to the clipboard.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,9 @@
 #include "input/PastedNumbers.h"
 
 // What a desktop user expects of the window beyond its buttons: Enter on a
-// focused button, copying from and pasting into the lists, dropping numbers
-// and files, and taking back the last loss of entries.
+// focused button, copying from and pasting into the lists, cutting entries out
+// of the number list, that list's context menu, dropping numbers and files,
+// and taking back the last loss of entries.
 namespace quillora {
 
 namespace {
@@ -30,11 +32,35 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && plain == Qt::NoModifier;
 }
 
-// Key and drop events of the window's controls, handed to Form1's handlers.
+// Ctrl+X. Shift+Delete is a Cut key on some desktops too; here it stays with
+// the Delete keys and goes where it always has.
+bool IsCut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cut) && key.key() != Qt::Key_Delete;
+}
+
+// Whether entries may leave the list now: not during a run, nor while the
+// hourglass tells that an operation is reading them.
+bool EntriesMayGo(const Form1& form) {
+    return !form.runUnderWay() && !form.busy().hourglassUp();
+}
+
+// What the clipboard holds when there is text in it to paste, else nullptr.
+const QMimeData* PasteableData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+// Key and drop events of the window's controls, handed to Form1's handlers,
+// and the number list's context menu with the commands that only it and
+// Ctrl+X give.
 class DesktopEvents : public QObject {
   public:
-    DesktopEvents(Form1& form, QAbstractItemView& list1, QAbstractItemView& list2)
-        : QObject(&form), form_(form), list1_(list1), list2_(list2) {}
+    DesktopEvents(Form1& form, QAbstractItemView& list1, QAbstractItemView& list2,
+                  ClipboardPort& clipboard)
+        : QObject(&form), form_(form), list1_(list1), list2_(list2), clipboard_(clipboard) {}
+
+    // The number list's context menu, at a point of the list's viewport.
+    void showListMenu(const QPoint& at);
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +93,13 @@
             key.modifiers() == Qt::NoModifier && form_.ListView1_DeleteSelection()) {
             return true;
         }
+        if (watched == &list1_ && IsCut(key)) {
+            key.accept();
+            if (press && !key.isAutoRepeat()) {
+                cutEntries();
+            }
+            return press;
+        }
         if ((watched == &list1_ || watched == &list2_) && key.matches(QKeySequence::Copy)) {
             // The view's own copy takes the current cell alone.
             key.accept();
@@ -106,9 +139,16 @@
         return true;
     }
 
+    // The selected entries to the clipboard and, once they are there, out of the list.
+    void cutEntries();
+    // The selected entries out of the list, be it one or many.
+    void deleteEntries();
+    void removeEntries(std::vector<int> rows);
+
     Form1& form_;
     QAbstractItemView& list1_;
     QAbstractItemView& list2_;
+    ClipboardPort& clipboard_;
 };
 
 // The selected rows in list order, whatever order they were picked in, each
@@ -133,6 +173,79 @@
     return rows;
 }
 
+// Puts the rows' entries on the clipboard, one per line. False when there are
+// none, which leaves the clipboard as it was, or when the clipboard stayed busy.
+bool CopyEntries(const NumberListModel& numbers, const std::vector<int>& rows,
+                 ClipboardPort& clipboard) {
+    if (rows.empty()) {
+        return false;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        lines << numbers.text(row);
+    }
+    return SetClipboardTextWithRetry(clipboard, lines.join(QLatin1Char('\n')));
+}
+
+void DesktopEvents::cutEntries() {
+    if (!EntriesMayGo(form_)) {
+        return;
+    }
+    // The rows that were copied are the rows that go.
+    std::vector<int> rows = SelectedRows(list1_);
+    if (CopyEntries(form_.numbers(), rows, clipboard_)) {
+        removeEntries(std::move(rows));
+    }
+}
+
+void DesktopEvents::deleteEntries() {
+    if (EntriesMayGo(form_)) {
+        removeEntries(SelectedRows(list1_));
+    }
+}
+
+void DesktopEvents::removeEntries(std::vector<int> rows) {
+    if (rows.size() == 1) {
+        form_.numbers().removeAt(rows.front());  // no reset of the view for one entry
+    } else if (!rows.empty()) {
+        form_.numbers().removeEach(std::move(rows));
+    }
+}
+
+void DesktopEvents::showListMenu(const QPoint& at) {
+    // Greyed as things stand now; each command looks again when it is chosen,
+    // since an operation may have begun or ended under the open menu.
+    const bool mayGo = EntriesMayGo(form_);
+    const bool selected = list1_.selectionModel()->hasSelection();
+
+    auto* menu = new QMenu(&list1_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are there to be read: the keys are handled by the window.
+    const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                         auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, mayGo && form_.canUndo(),
+        [this] { form_.Form_Undo(); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, mayGo && selected, [this] { cutEntries(); });
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected,
+        [this] { form_.ListView1_Copy(); });
+    add(QStringLiteral("&Paste"), QKeySequence::Paste,
+        !form_.runUnderWay() && PasteableData() != nullptr, [this] { form_.Form_Paste(); });
+    add(QStringLiteral("&Delete"), QKeySequence::Delete, mayGo && selected,
+        [this] { deleteEntries(); });
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, !form_.numbers().isEmpty(),
+        [this] { list1_.selectAll(); });
+
+    // Not exec(): a menu opened inside a run's yield must not hold up the run.
+    menu->popup(list1_.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void Form1::wireDesktop() {
@@ -141,7 +254,12 @@
          std::initializer_list<QAbstractItemView*>{listView1_, listView2_}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    auto* events = new DesktopEvents(*this, *listView1_, *listView2_);
+    auto* events = new DesktopEvents(*this, *listView1_, *listView2_, *clipboard_);
+    // By the signal, not the event filter: the mouse's request goes to the
+    // list's viewport, the menu key's to the list itself.
+    listView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView1_, &QWidget::customContextMenuRequested, events,
+            [events](const QPoint& at) { events->showListMenu(at); });
     setAcceptDrops(true);
     installEventFilter(events);
     listView1_->installEventFilter(events);
@@ -171,8 +289,8 @@
     if (runUnderWay()) {
         return;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) {
+    const QMimeData* data = PasteableData();
+    if (data == nullptr) {
         return;
     }
     const QString text = data->text();
@@ -200,7 +318,7 @@
 }
 
 void Form1::Form_Undo() {
-    if (runUnderWay() || busy_.hourglassUp()) {
+    if (!EntriesMayGo(*this)) {
         return;
     }
     Steps steps(report_, LocationName("Form1", "Form_Undo"));
@@ -212,7 +330,7 @@
     if (rows.size() < 2) {
         return false;  // one entry goes the way it always has (ListView1_KeyDown)
     }
-    if (!runUnderWay() && !busy_.hourglassUp()) {
+    if (EntriesMayGo(*this)) {
         numbers_->removeEach(std::move(rows));
     }
     return true;
@@ -223,13 +341,7 @@
 }
 
 void Form1::ListView1_Copy() {
-    QStringList lines;
-    for (int row : SelectedRows(*listView1_)) {
-        lines << numbers_->text(row);
-    }
-    if (!lines.isEmpty()) {
-        SetClipboardTextWithRetry(*clipboard_, lines.join(QLatin1Char('\n')));
-    }
+    CopyEntries(*numbers_, SelectedRows(*listView1_), *clipboard_);
 }
 
 void Form1::ListView2_Copy() {
